A request body that starts with a UTF-8 byte order mark is refused as malformed JSON, even when the JSON after the mark is perfectly good. Some editors and export tools put that mark at the front of the files they save, so a client that posts such a file gets an error about bytes it cannot easily see.

Please accept one byte order mark at the very start of a body and ignore it, however the body is split into chunks. A body holding only the mark, or the mark and white space, should count as empty. A mark anywhere else before the value, or an incomplete one, must still be refused as malformed.

`FirstValueParser::Write` hands every chunk straight to `s.parser.write_some`, starting with the first byte of the body. The bytes EF BB BF, which are U+FEFF in UTF-8, are neither JSON white space nor the start of a JSON value, so the parser sets `s.error` at the first of them. `Write` then returns false, and `Finish` answers with "malformed JSON: " followed by the parser's own message. The value after the mark is not reached.

The JSON specification tells senders not to add a byte order mark, but it allows a parser to ignore one instead of treating it as an error. Ignoring it suits a request reader, because the mark carries no information in UTF-8 and the person who sent it usually does not see it. The tolerance should stay narrow, though: one mark, at byte 0 of the body. If white space comes first, or if a second mark follows, the body is still malformed.

The simplest idea is to test whether the body starts with the three bytes and cut them off in `ParseFirstValue`. That does not help the HTTP path, which passes `parser.Write` as the callback of `request.Body().Read` and so feeds chunks directly. Testing only the first chunk inside `Write` is not enough either, because a chunk may end after one or two bytes of the mark. The result would then depend on where the transport cut the body, and the unit tests and the fuzz target already compare piecewise parsing with parsing the body whole. The matching therefore has to keep its progress between calls.

I put that progress into a small class, `ByteOrderMarkFilter`, which `State` owns. Its `Strip` takes matching bytes off the front of the chunk and counts them in `matched_`. Once the whole mark has matched, or the first byte that does not fit arrives, `settled_` becomes true and later chunks pass through untouched. No buffer is needed: withheld bytes are by definition a prefix of `kByteOrderMark`, so `Release` can rebuild them from the count alone.

Withheld bytes must not vanish when the match breaks off, since dropping them would make the reader accept a stray EF before a valid object. `Strip` therefore returns them in that case, and `Write` feeds them to the parser before the rest of the chunk. The parser refuses them exactly as it refuses them today, so the error still comes from the parser and I need no message of my own.

Because two pieces of input may now go to the parser in one `Write`, I move the feeding into `State::Feed`. It keeps the present steps: update `started`, call `write_some`, and report whether more input is wanted. It returns true at once for empty input, which matches what `Write` reports today for an empty chunk while the value is incomplete. That also lets `Write` chain the two calls with `&&`, so the rest of the chunk is not fed after the withheld bytes have failed.

`Finish` needs care as well. A body that ends after EF BB leaves two bytes withheld, and without further action `started` would be false and the answer would be "empty body". That would be wrong, because the body does hold bytes and they are not a mark. `Finish` therefore feeds the result of `Release` first. If the parser refuses those bytes, `Feed` returns false, the block is skipped, and the `s.error` check below it produces the malformed answer.

The meaning of `started` shifts slightly. It now tells whether a byte other than white space has reached the parser, and a complete mark does not reach it. A body of just EF BB BF, which today yields a "malformed JSON: " error, therefore yields "empty body", and so does a mark followed by spaces. This seems the more useful answer, because there really is no value in such a body, and the comment on the member has to say so.

Take the body EF BB BF followed by `{"a":1}`. At present the parser fails on EF, and the object is lost. With the filter, `Strip` removes three bytes, `Feed` receives `{"a":1}`, and `Finish` gives an object with one member `a` holding 1. Now take EF followed by `{}`. Here `matched_` is 1 when `{` arrives, `Strip` returns the single byte EF, the parser refuses it, and the body is malformed both before and after. A body that starts with `{` settles the filter on its first byte with nothing withheld, so it reaches the parser whole.

Tests should pin a marked object given whole, cut after each of the mark's bytes, and fed byte by byte, all with equal results. They should also cover the mark alone and the mark with white space as empty. The cases that stay malformed are one or two bytes of the mark at the end of the input, a broken mark before `{}`, a doubled mark, and a space before the mark.

@@ -18,6 +18,9 @@
 // Nesting deeper than this is refused as malformed. The parser keeps its stack on the heap and nothing nested
 // is kept, so the bound is about memory only; no real body comes near it.
 constexpr std::size_t kMaxDepth = 10000;
+
+// U+FEFF in UTF-8. Some editors and tools put it before the text they save; it is no part of the JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 boost::json::parse_options BodyOptions() {
   boost::json::parse_options options;
@@ -112,6 +115,34 @@
 
   std::size_t depth_ = 0;
   std::string key_;  // the key being read, when it is one of the top-level object
+};
+
+// Takes a byte order mark off the very start of a body that arrives in chunks. The mark may be split between
+// chunks, so its bytes are withheld while they match; when the match breaks off, they are no mark and go to
+// the parser after all. They equal a prefix of kByteOrderMark, so only their number is kept.
+class ByteOrderMarkFilter {
+ public:
+  // Removes from the front of `chunk` the bytes that continue the mark. Gives the withheld bytes that turn out
+  // to be no mark, which belong before what is left of `chunk`; empty in every other case.
+  std::string_view Strip(std::string_view& chunk) {
+    while (!settled_ && !chunk.empty()) {
+      if (chunk.front() != kByteOrderMark[matched_]) return Release();
+      chunk.remove_prefix(1);
+      settled_ = ++matched_ == kByteOrderMark.size();
+    }
+    return {};
+  }
+
+  // Stops looking for the mark and gives the bytes withheld so far; empty once the search is settled.
+  std::string_view Release() {
+    if (settled_) return {};
+    settled_ = true;
+    return kByteOrderMark.substr(0, matched_);
+  }
+
+ private:
+  std::size_t matched_ = 0;  // how many bytes of the mark have arrived
+  bool settled_ = false;     // the mark is complete, or the body does not start with one
 };
 
 std::string_view Describe(kind k) {
@@ -219,7 +250,16 @@
 struct FirstValueParser::State {
   boost::json::basic_parser<Collector> parser{BodyOptions()};
   error_code error;
-  bool started = false;  // a byte other than white space has arrived
+  ByteOrderMarkFilter mark;
+  bool started = false;  // a byte other than white space has reached the parser; a whole mark never does
+
+  // Hands the next bytes to the parser, which must not have failed or finished. False once it wants no more.
+  bool Feed(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (!started) started = bytes.find_first_not_of(" \t\n\r") != std::string_view::npos;
+    parser.write_some(true, bytes.data(), bytes.size(), error);
+    return !error && !parser.done();
+  }
 };
 
 FirstValueParser::FirstValueParser() : state_(std::make_unique<State>()) {}
@@ -229,14 +269,14 @@
 bool FirstValueParser::Write(std::string_view chunk) {
   State& s = *state_;
   if (s.error || s.parser.done()) return false;
-  if (!s.started) s.started = chunk.find_first_not_of(" \t\n\r") != std::string_view::npos;
-  s.parser.write_some(true, chunk.data(), chunk.size(), s.error);
-  return !s.error && !s.parser.done();
+  const std::string_view withheld = s.mark.Strip(chunk);
+  return s.Feed(withheld) && s.Feed(chunk);
 }
 
 Result<FirstValue> FirstValueParser::Finish() {
   State& s = *state_;
-  if (!s.error && !s.parser.done()) {
+  // A mark cut short by the end of the input is no mark: its bytes go to the parser, which refuses them.
+  if (!s.error && !s.parser.done() && s.Feed(s.mark.Release())) {
     if (!s.started) return Fail("empty body");
     s.parser.write_some(false, nullptr, 0, s.error);
   }
